When a view opens a large JPEG, it can show the top rows before the rest is decoded. A large bitmap gives it nothing until the whole picture is done, although the rows of an uncompressed BMP can be reached in any order. An ordinary uncompressed 24-bit BMP, read at its own size and taller than the number of rows asked for, should show its top rows early in the same way. The finished picture must be the same as today, and so must the result for bitmaps that are cut short or stored differently.

`decodeRaster` receives a `FirstRows` in `first`, but anything that gets as far as `readWithQt(bytes, resource, size, cost->iconEntry)` loses it, because that call passes no `first`. The JPEG decoder accepts a `FirstRows` and tells it when the top rows are in place. A BMP always takes the Qt route, so `ready` is not called for it, however tall it is. A view that asked for an early look therefore waits for the complete picture.

The contract of `FirstRows` does not limit this to JPEG. It promises a call for a picture of more than `rows` rows that comes out as its rows are decoded, neither turned nor scaled afterwards. An uncompressed bitmap read at its own size fits that description well. Each row has a fixed byte length, so the top row can be found by arithmetic, even though most BMP files store it last.

I cannot get this from `QImageReader`. Its `read()` returns a finished `QImage` and offers no point at which the upper part is known to be ready. Reading a clip rectangle first and the whole picture afterwards would do part of the work twice and hold a second buffer, which the memory cost worked out at the start of `decodeRaster` probably does not count. A small conversion of our own is simpler: one picture buffer, filled from the top.

I want that conversion to cover as little as possible. BMP has palettes, bit masks, run-length encoding, several header versions and an alpha channel that readers interpret differently, and Qt already deals with them. So `plainBitmap` recognises one shape: a 40-byte info header, one plane, 24 bits and no compression. For anything else it returns nothing, and the bytes go to `readWithQt` as they do now.

Damaged files need the same restraint. I don't want to define what a truncated bitmap looks like, since Qt's reader already decides that. `plainBitmap` therefore also returns nothing when the pixel offset lies before the end of the headers or beyond the data, when the width is not positive, when the height is zero, or when fewer complete rows are present than the header claims. The row check divides the available bytes by the row length instead of multiplying row length by height, so extreme header values cannot overflow it.

The new route is also taken only when someone will use it. `showsFirstRows` requires a callable `ready`, a positive `rows`, a picture taller than `rows`, and a requested size that is either invalid or equal to the natural one. A plain `LoadPicture(path)`, as the splash screen and the render tool use it, passes no `FirstRows`, so its bitmaps still come from Qt. A stretched bitmap also stays with Qt and the smooth scaling that follows.

Take a bottom-up 24-bit BMP of 4000 by 3000 pixels with its pixels at offset 54, read at its own size with `rows` at 600. Each file row is 12000 bytes, so the file is 36,000,054 bytes long and the top row begins at byte 35,988,054. Under the present lines the bytes go to `readWithQt`, and `ready` is never called. Under the new lines rows 0 to 599 are converted first, `ready` gets the 4000 by 3000 picture, and rows 600 to 2999 are converted on another thread where one can be started.

If the same file is one byte shorter, 35,999,999 bytes follow the offset. Divided by 12000 that gives 2999 complete rows, which is less than 3000, so `plainBitmap` returns nothing and Qt reads the file exactly as today. Row padding matters too: a picture 5 pixels wide has 15 bytes of colour per row, but each row takes 16 bytes in the file. The step between rows has to use the padded length, or the colours drift sideways from one row to the next.

The sign of the height gives the storage order. With a positive height the last stored row is the top one, so `top` points at it and `step` is negative. With a negative height the first stored row is the top one and `step` is positive. With the order held in those two fields, `convertRows` needs no second case and can start at any row, which is what allows the work to be split.

The most delicate point is a view that keeps a copy of the picture it is handed. `QImage` copies share pixels, and a later non-const `scanLine()` on our image would detach it. The remaining rows would then land in a new buffer, the view's copy would never receive them, and memory use would double. So `decodeBitmap` takes `bits()` once, before `ready` runs, and writes every row through that pointer.

`FirstRows` says that the lower rows are written on other threads while `ready` runs on the thread that asked for the decode. I keep to that with `std::async`, so painting the top rows does not hold up the rest. With the default launch policy the library may defer the task, and then `below.get()` does the work on the calling thread, with the same result. If `ready` throws, the destructor of the future waits for a running task before the image is released, so the worker never writes into freed pixels.

The finished picture has to match what Qt gives. For this kind of bitmap that should be `Format_RGB32` with opaque pixels, and probably the resolution from the header, so I set both dots-per-metre values before `ready` sees the image. The stored bytes run blue, green, red, which is why `qRgb` takes them in reverse. If the image cannot be allocated, `decodeBitmap` returns a null image before calling `ready`, and the code goes on to `readWithQt`, so `ready` is still called at most once.

The memory limit is still checked first. The cost test at the top of `decodeRaster` runs before the new branch, and the new route holds a single picture at 4 bytes a pixel, which is 48,000,000 bytes for the example, with no second copy. Parsing the header allocates nothing. I therefore see no reason to change how the cost is computed.

Tests should decode one bitmap with and without a `FirstRows` and expect equal images, including format and resolution, for both row orders and for a width such as 5 that needs padding. They should check that `ready` runs exactly once with the top rows correct, and that a copy kept from `ready` equals the final picture after the decode returns. They should also check that `ready` stays silent when the height equals `rows`, when the bitmap is scaled and when the file is one byte short.

@@ -8,7 +8,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
-
+#include <QtEndian>
+
+#include <future>
 #include <new>
 
 namespace tk {
@@ -20,6 +22,13 @@
 bool tooLarge(QSize size)
 {
     return qint64(size.width()) * size.height() * 4 > maxDecodedBytes;
+}
+
+// Whether a picture read at `size` has top rows to show before the rest of it.
+bool showsFirstRows(QSize natural, QSize size, const FirstRows& first)
+{
+    return first.ready && first.rows > 0 && natural.height() > first.rows
+        && (!size.isValid() || size == natural);
 }
 
 void allowLargePictures()
@@ -36,11 +45,64 @@
     return bytes.startsWith("\xff\xd8\xff");
 }
 
+// An uncompressed 24-bit BMP with all its rows, which can be converted in any order.
+struct PlainBitmap
+{
+    QSize size;
+    // The first byte of the top row, and the step from a row to the one below it.
+    const uchar* top = nullptr;
+    qsizetype step = 0;
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+};
+
+// Nothing for any other kind of bitmap or one cut short: those are left to Qt's reader.
+std::optional<PlainBitmap> plainBitmap(const QByteArray& bytes)
+{
+    constexpr quint32 infoBytes = 40;
+    constexpr qint64 headerBytes = 14 + infoBytes;
+    if (bytes.size() < headerBytes || !bytes.startsWith("BM"))
+        return std::nullopt;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 offset = qFromLittleEndian<quint32>(data + 10);
+    const qint64 width = qFromLittleEndian<qint32>(data + 18);
+    const qint64 height = qFromLittleEndian<qint32>(data + 22);
+    const bool plain = qFromLittleEndian<quint32>(data + 14) == infoBytes
+        && qFromLittleEndian<quint16>(data + 26) == 1 // planes
+        && qFromLittleEndian<quint16>(data + 28) == 24 // bits a pixel
+        && qFromLittleEndian<quint32>(data + 30) == 0; // compression
+    if (!plain || width <= 0 || height == 0 || offset < headerBytes || offset > bytes.size())
+        return std::nullopt;
+    // Rows are padded to four bytes.
+    const qint64 rowBytes = (width * 3 + 3) / 4 * 4;
+    const qint64 rows = qAbs(height);
+    if ((bytes.size() - offset) / rowBytes < rows)
+        return std::nullopt;
+    // The bottom row is stored first, unless the height is negative.
+    const bool bottomUp = height > 0;
+    return PlainBitmap{QSize(int(width), int(rows)),
+        data + offset + (bottomUp ? (rows - 1) * rowBytes : 0),
+        qsizetype(bottomUp ? -rowBytes : rowBytes), qFromLittleEndian<qint32>(data + 38),
+        qFromLittleEndian<qint32>(data + 42)};
+}
+
 // The program's own resources may be PNG; files are read only as the picture types it lists.
 bool acceptedFormat(const QByteArray& format, bool resource)
 {
     return format == "jpeg" || format == "gif" || format == "bmp" || format == "ico"
         || (resource && format == "png");
+}
+
+// Writes the rows from `from` up to, but not including, `to` into the pixels of an RGB32 picture.
+void convertRows(
+    const PlainBitmap& bitmap, uchar* bits, qsizetype bytesPerLine, int from, int to)
+{
+    for (int y = from; y < to; ++y) {
+        const uchar* in = bitmap.top + y * bitmap.step;
+        auto* out = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
+        for (int x = 0; x < bitmap.size.width(); ++x, in += 3)
+            out[x] = qRgb(in[2], in[1], in[0]);
+    }
 }
 
 // Qt's scaling works on 32 and 64-bit pictures with premultiplied alpha; a picture in another
@@ -75,6 +137,27 @@
     return tooLarge(image.size()) ? QImage() : image;
 }
 
+// Shows the top rows to `first` while the rows below are converted on another thread.
+QImage decodeBitmap(const PlainBitmap& bitmap, const FirstRows& first)
+{
+    QImage image(bitmap.size, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    image.setDotsPerMeterX(bitmap.dotsPerMeterX);
+    image.setDotsPerMeterY(bitmap.dotsPerMeterY);
+    // All rows go through this one pointer: `ready` may keep a copy of the picture, and
+    // scanLine() would then detach from it.
+    uchar* const bits = image.bits();
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    convertRows(bitmap, bits, bytesPerLine, 0, first.rows);
+    std::future<void> below = std::async([&bitmap, &first, bits, bytesPerLine] {
+        convertRows(bitmap, bits, bytesPerLine, first.rows, bitmap.size.height());
+    });
+    first.ready(image);
+    below.get();
+    return image;
+}
+
 // Every buffer the decode will hold is counted against the limit before any is allocated.
 QImage decodeRaster(const QByteArray& bytes, QSize size, bool resource, const FirstRows& first)
 {
@@ -88,6 +171,13 @@
         if (outcome != jpeg::Outcome::Unsupported)
             return image;
     }
+    // Qt's reader gives only whole pictures, so a bitmap with top rows to show is read here.
+    const std::optional<PlainBitmap> bitmap = plainBitmap(bytes);
+    if (bitmap && showsFirstRows(bitmap->size, size, first)) {
+        image = decodeBitmap(*bitmap, first);
+        if (!image.isNull())
+            return image;
+    }
     image = readWithQt(bytes, resource, size, cost->iconEntry);
     if (size.isValid() && !image.isNull() && image.size() != size) {
         prepareForScaling(image);
